The "Downloading..." box can be missing while downloads are still running. If the first download starts when the active tab has no page window, the box is made without a size and stays invisible, even after a page appears. If the box's window is destroyed while its thread runs, for instance together with the page that owns it, no new one is made. In both cases the user sees no sign of the remaining downloads. The box should appear over the active tab's page within about one frame period once there is such a page, and it should come back there after its window is lost.

DownloadBusyAnimationThread makes its window once, before the loop, and the loop then only calls SetFrame on it. Whatever state that one window is in at the start therefore decides whether the user sees anything until the downloads end. There are two ways for this to go wrong, and a failed CreateEx is a third: it sets window to null, and the loop runs on without a box.

The first way is a start without a page. page_window is null, so the box is created with no owner and with CRect(0, 0, 0, 0). Layout returns at the check on page, so the size stays 0 by 0. SetFrame then invalidates a client area that is empty, and UpdateWindow paints only when the update region is not empty. The Layout call that could repair this sits in OnPaint, behind the GetUpdateRect check, so it is not reached. When page_window is filled in later, nothing uses it.

The second way is losing the window. The box is owned by the page that was active at the start, and the present comment says that the owner stays so after a change of tab. On this platform an owned window normally goes down with its owner, so closing that tab during a download probably takes the box with it. Whatever destroys it, the loop has no step that notices the loss, and SetFrame has nothing left to draw into.

I move the creation into the loop. Before each frame the thread checks whether it has an object whose window still exists, and if not, it tries to make one. The creation goes into a small helper, MakeDownloadBox, which returns null while page_window is null or names a dead window. The IsWindow check on the owner matters because the user-interface thread may destroy a page a moment before it stores the new one. In that interval the helper returns null, and the next frame tries again. A failed CreateEx gets the same retry.

The smaller alternative is to keep the single creation and only call Layout from SetFrame. That would give the box a size after a start without a page, but the box would still have no owner and could fall behind the main frame. It would also do nothing for a window that has been destroyed. Owning the box by the main frame's window is another option, but that changes its place in the window order for the ordinary case. Making the box when there is a page keeps the ownership as it is today.

I still move the Layout call from OnPaint to SetFrame, because the box should not depend on being painted in order to get its size. If the page's rectangle cannot be read at the moment of creation, the new box is also 0 by 0, and the old order would leave it so. With Layout before InvalidateRect, the next frame that finds a readable page gives the box its size and then invalidates the whole new client area. The paint happens inside UpdateWindow right afterwards, so OnPaint still reads the current client size.

Take a start with page_window null, and then a page at left 0, top 50, right 240, bottom 270. Under the present lines the box is 0 by 0 at frame 0 and still 0 by 0 at every later frame. Under the new lines no window exists until the page is stored. The next pass of the loop makes the box, and OnCreate lays it out. If the text and icon give a box 122 wide and 32 high, it stands at 0 + 120 - 61 = 59 and 50 + 110 - 16 = 144. The loop waits kDownloadFramePeriodMs, which is 200, between frames, so the delay is about that long.

For the second case, suppose the window goes after frame 2. Today frame 3 and all later ones draw nothing. With the change, the pass for frame 3 finds that IsWindow fails for the old handle, frees the old object, makes a box over the page now in page_window and draws frame 3 in it. The old object is released before the new window is created, because a window handle is a pointer here. An object still holding a dead handle could otherwise end up naming the new window.

The thread's local becomes a std::unique_ptr, so the failure path in the helper and the end of the thread need no explicit delete. The object is still gone before the function returns, which it must be, since m_place points into the thread's record. If the stop is already set at the first check, no window is made at all, which saves a useless creation. The comment on the early return in Layout needs a second half, because a box without a last place simply waits for a page.

A test should run the thread with page_window null, store a page window afterwards, and expect a visible box centred over it after a frame or two. A second test should destroy the box's window while the thread runs and expect another over the current page. It is also worth checking that a stop still ends the thread promptly when no page ever appears, and that a SetFrame after the page has moved puts the box over the new place.

@@ -261,6 +261,25 @@
   return CString(kShellDownloading);
 }
 
+// The box for the thread of `t`, shown, and owned by the active tab's page. Null while there is no
+// page window to stand over, and when the window cannot be made; the caller tries again later.
+std::unique_ptr<CDownloadAnimationWnd> MakeDownloadBox(const ShellAnimationThread* t) {
+  HWND owner = t->page_window.load();
+  // The page of a tab just closed may still be named here until the frame passes the next one.
+  if (!owner || !IsWindow(owner)) return nullptr;
+  auto window = std::make_unique<CDownloadAnimationWnd>();
+  window->m_frame = t->frame;
+  window->m_place = t;
+  const char16_t* window_class = AfxRegisterWndClass(CS_DBLCLKS);
+  if (!window->CreateEx(WS_EX_NOACTIVATE, window_class, u"",
+                        WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER |
+                            WS_TABSTOP,
+                        CRect(0, 0, 0, 0), CWnd::FromHandle(owner), 0))
+    return nullptr;
+  window->ShowWindow(SW_SHOWNA);
+  return window;
+}
+
 }  // namespace
 
 int CDownloadAnimationWnd::OnCreate(CREATESTRUCTW*) {
@@ -286,7 +305,9 @@
   const int32_t height = std::max(icon, extent.cy) + 2 * (GetSystemMetrics(SM_CYBORDER) + 4);
   HWND page = m_place ? m_place->page_window.load() : nullptr;
   RECT r{};
-  if (!page || !::GetWindowRect(page, &r)) return;  // keeps its last place
+  // Without a page the box keeps its last place; one that has none yet stays without a size until
+  // a later frame finds a page.
+  if (!page || !::GetWindowRect(page, &r)) return;
   MoveUnlessThere(m_hWnd, r.left + (r.right - r.left) / 2 - width / 2,
                   r.top + (r.bottom - r.top) / 2 - height / 2, width, height);
 }
@@ -294,9 +315,7 @@
 void CDownloadAnimationWnd::OnPaint() {
   RECT update{};
   if (!GetUpdateRect(m_hWnd, &update, 0)) return;
-  // Laid out before painting starts, so that the client size read below is the current one.
-  // SetFrame does not lay out itself; this call is what makes the box follow the page.
-  Layout();
+  // SetFrame has laid the box out already, so the client size read below is the current one.
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   RECT client{};
@@ -330,6 +349,9 @@
 int CDownloadAnimationWnd::SetFrame(int32_t n) {
   m_frameNumber = n;
   if (m_hWnd) {
+    // Makes the box follow the page. It comes before the invalidation and not in OnPaint, because
+    // a box without a size has nothing to invalidate and is never painted.
+    Layout();
     ::InvalidateRect(m_hWnd, nullptr, 0);
     ::UpdateWindow(m_hWnd);
   }
@@ -371,33 +393,23 @@
 UINT DownloadBusyAnimationThread(void* parameter) {
   auto* t = static_cast<ShellAnimationThread*>(parameter);
   if (!t || !t->frame_window) return 0;
-  auto* window = new CDownloadAnimationWnd;
-  window->m_frame = t->frame;
-  window->m_place = t;
-  const char16_t* window_class = AfxRegisterWndClass(CS_DBLCLKS);
-  // The owner is the page shown at the start and stays so; after a change of tab just the place
-  // follows, through page_window.
-  HWND owner = t->page_window.load();
-  if (!window->CreateEx(WS_EX_NOACTIVATE, window_class, u"",
-                        WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER |
-                            WS_TABSTOP,
-                        CRect(0, 0, 0, 0), owner ? CWnd::FromHandle(owner) : nullptr, 0)) {
-    delete window;
-    window = nullptr;
-  } else {
-    window->ShowWindow(SW_SHOWNA);
-  }
+  std::unique_ptr<CDownloadAnimationWnd> window;
   for (int32_t n = 0; IsWindow(t->frame_window) && !t->stop.Lock(0);
        n = Shell_NextDownloadFrame(n)) {
+    // Checked before every frame: there may be no page at the start, and the box can be destroyed
+    // with the page that owns it while downloads go on. After a mere change of tab the owner stays
+    // and just the place follows, through page_window. The old object goes first, so that it
+    // cannot hold the handle of the new window.
+    if (!window || !IsWindow(window->m_hWnd)) {
+      window.reset();
+      window = MakeDownloadBox(t);
+    }
     // UpdateWindow inside SetFrame calls the paint handler directly, so the box is drawn without
     // this loop fetching messages.
     if (window) window->SetFrame(n);
     if (t->stop.Lock(kDownloadFramePeriodMs)) break;
   }
-  if (window) {
-    window->DestroyWindow();
-    delete window;
-  }
+  if (window) window->DestroyWindow();
   return 0;
 }
 
